Cached entries are trusted for too long after the system clock is set back. A listing with a two-second lifetime, stored while the clock ran an hour ahead, is served for about an hour, and cached file content with such a date hides changes made on the service since then. Entries that expire by age should count as stale when their storing time lies a full lifetime or more ahead of the clock. File content should count as stale when its storing time lies more than a minute ahead, and the log should say why.

Two validity checks rest on the moment an entry was stored, its "lastindex". The age rule accepts an entry while `rule.interval > controller.now() - *facts.lastIndex`. The content check subtracts "lastindex" from the file's `dateModified` and rejects the content when the difference exceeds `kModificationTolerance`, which is 1.5 seconds. Both quietly assume that "lastindex" is not later than the present time.

That assumption fails when the clock is corrected backwards, for instance after a machine has started with a wrong date. The entry then carries a date that the clock has not reached yet. For the age rule the subtraction gives a negative age, and any lifetime is greater than a negative number. The entry therefore stays valid until the clock has caught up with the stored date and the lifetime has passed on top of that.

Take a stub listing, whose lifetime is 2 seconds, with "lastindex" 5000 and a clock set back to 1400. The present comparison is 2 > -3600, which is true, and it stays true until the clock reads 5002. A placeholder meant to last two seconds is served for 3602 seconds. With a lower bound of -2 on the age, -3600 falls outside the range, so the entry is rejected at once and the listing can be fetched again.

Cached content suffers in a different way. Suppose its descriptor has "lastindex" 5000, the clock now reads 1600, and the file was changed on the service at 1500. The present code computes d as 1500 - 5000 = -3500, which is not above 1.5, so the change goes unnoticed and only the backend check remains, with the old bytes probably still intact. Under the new check the stored date leads the clock by 3400 seconds, which is above the limit of 60, so the content counts as stale.

For the age rule I use the entry's own lifetime as the limit in the other direction too. A single fixed allowance would suit the lifetimes badly: a minute is modest beside the 120 seconds of a shared listing or an upload handle, but it would let a stub listing live thirty times too long. With the lifetime as the limit, a small clock adjustment does no harm, and an entry can be served for at most about twice its lifetime after the clock goes back.

Content has no lifetime to borrow, so it needs a limit of its own. Reusing the 1.5 seconds of the modification tolerance would be the strictest choice, but then an ordinary time correction of two seconds would throw away content that has to be downloaded again. I choose 60 seconds. The price is that a change on the service can still be missed when the clock was ahead by less than that, which is a short window compared with the cost of dropping large files for a slight correction.

I also considered replacing a future "lastindex" with the current time before comparing it with `dateModified`. It does not help. In the example above the difference would become 1500 - 1600 = -100, and the change would still be missed. Once the stored date is known to be wrong, nothing in the entry tells when the content was really stored, so rejecting it is the only answer that is safe for the reader of the file.

The order inside the content check matters for the log. The modification test stays first, so content that is rejected today keeps its reason and its message, "invalidated because file %@ was updated (%@)". The clock test comes after it and before `validateBinaryDataOf`, so the backend is not asked about content that is already known to be unusable. It writes its own message with the file's name and the lead in seconds, because dropping downloaded content without a reason would be puzzling. Both messages need the same "%f" text, so the formatting moves into one small helper.

The boundaries deserve care. The age test is strict today: with a lifetime of 120 and "lastindex" 1000, an entry is valid at 1100 and not at 1120. I keep the lower end strict as well, so at 900 the age is -100 and the entry is valid, while at 880 the age is exactly -120 and it is not. For content the test is `lead > kContentLeadTolerance`, so a lead of exactly 60 seconds is still accepted. A missing "lastindex" stays invalid under the age rule.

Entries without an age limit are deliberately left alone. The branch for them tests at most a listing's "encrypted" value and the run identifier and does not read the date, so a wrong date cannot prolong their life. Rejecting them as well would empty much of the cache after each larger clock correction and gain nothing. Content descriptors are the exception, because their later check does use the date.

There is one limit to this approach. The lead is only measurable until the clock catches up with the stored date. Content that nobody opens in that period looks normal afterwards. Content that is opened during it, while the lead is still above 60 seconds, is rejected, and the next download probably files a fresh entry with a correct date. A download that is running while the clock goes back by more than a minute probably has to start again as well, and that still has to be checked against the content stream code. Closing the first gap would need another stored field, which I do not want to add to the entries.

The controller takes its clock as an option, so tests can move the time by hand. They should pin down a shared listing stored at 1000 that is valid at 900 and stale at 880, next to the existing upper limit at 1120. For content, they should store a descriptor with a known file item and set the clock back by 60 seconds, which is accepted as long as the backend finds the bytes sound, and then by 61 seconds, which is rejected. A listing without an age limit should survive the same step back, which guards against applying the rule too widely.

@@ -4,7 +4,9 @@
  * hashes, validity rules) are built from BVItemClass::allClasses() once, on first use, and then
  * looked up by class pointer. Validation reads an entry's fields once into BVCacheMetaFacts and
  * checks them in order: first the versioning hash, then either the age rule or the run rule, and
- * for content descriptors last of all the service's file and the backend.
+ * for content descriptors last of all the service's file and the backend. The two checks that use
+ * the time of storing, the age rule and the descriptor check, also reject an entry whose
+ * "lastindex" lies too far ahead of the clock, which happens after the clock was set back.
  */
 #include "BVApi/Cache/BVCacheContentItem.h"
 
@@ -29,12 +31,17 @@
 namespace {
 
 // Lifetimes in seconds. validateCacheMetaInterval returns them, and they are compared against
-// controller.now() minus the entry's "lastindex".
+// controller.now() minus the entry's "lastindex". They limit that difference in both directions,
+// see isWithinLifetime.
 constexpr double kSharedListingLifetime = 120;
 constexpr double kStubListingLifetime = 2;
 constexpr double kUploadHandleLifetime = 120;
 // A file changed on the service this long after its content was cached makes the content stale.
 constexpr double kModificationTolerance = 1.5;
+// Content whose "lastindex" lies more than this many seconds ahead of the clock is stale: its date
+// says nothing about which changes on the service came later. Small clock corrections stay below
+// the limit, so they do not cost a new download.
+constexpr double kContentLeadTolerance = 60;
 
 bool isKind(const BVItemClass& cls, const BVItemClass& base) {
     return cls.isSubclassOf(base);
@@ -71,8 +78,24 @@
     return bv::md5HexDigest(text);
 }
 
+// Seconds as they are written to the log, for example "2.000000".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", seconds);
+    return text;
+}
+
+// The age rule. The age is negative when the clock was set back after the entry was stored.
+// Without the lower limit such an entry would stay valid until the clock caught up with it.
+bool isWithinLifetime(double lastIndex, double lifetime, const BVCacheController& controller) {
+    const double age = controller.now() - lastIndex;
+    return age < lifetime && age > -lifetime;
+}
+
 // Needs a string "key" and a numeric "lastindex"; "path" is optional and defaults to empty.
 // Without the key or "lastindex", or without a file item for them, the content counts as stale.
+// The same holds when "lastindex" is too far ahead of the clock to be compared with the file's
+// modification date.
 bool descriptorContentIsCurrent(const json& meta, BVCacheController& controller) {
     auto key = meta.find("key");
     auto path = meta.find("path");
@@ -87,11 +110,18 @@
         return false;
     // For example, dateModified 1000.0 and lastindex 998.0 give d = 2.0, which is above 1.5, so
     // the content is stale. A d of 1.0 is tolerated.
-    double d = file->dateModified - lastIndex->get<double>();
+    const double indexedAt = lastIndex->get<double>();
+    double d = file->dateModified - indexedAt;
     if (d > kModificationTolerance) {
-        char seconds[64];
-        std::snprintf(seconds, sizeof seconds, "%f", d);
-        BVLog("invalidated because file %@ was updated (%@)", file->name, std::string(seconds));
+        BVLog("invalidated because file %@ was updated (%@)", file->name, secondsText(d));
+        return false;
+    }
+    // For example, lastindex 5000.0 at now 1600.0 gives a lead of 3400.0. A file changed at 1500.0
+    // has d = -3500.0 then, so the test above cannot notice the change.
+    const double lead = indexedAt - controller.now();
+    if (lead > kContentLeadTolerance) {
+        BVLog("invalidated because content of file %@ is dated ahead of the clock (%@)",
+              file->name, secondsText(lead));
         return false;
     }
     return controller.backend().validateBinaryDataOf(*file);
@@ -200,7 +230,8 @@
 
 double BVCacheContentItem::validateCacheMetaInterval(const BVItemClass& cls) {
     // Checks run from stub to shared to upload handle, so a class under more than one of these
-    // takes the first match.
+    // takes the first match. The lifetime is also the limit for a "lastindex" ahead of the clock,
+    // so a short-lived entry gets a short allowance.
     if (isKind(cls, BVStubFolderListItem::itemClass()))
         return kStubListingLifetime;
     if (isKind(cls, BVSharedFolderListItem::itemClass()))
@@ -294,9 +325,10 @@
             valid = facts.runtimeId && *facts.runtimeId == controller.runtimeIdentifier();
         }
     } else {
-        // The test is strict. With interval 120 and lastindex 1000, the entry is valid at now 1100
-        // (100 < 120) but not at now 1120. A missing "lastindex" is invalid.
-        valid = facts.lastIndex && rule.interval > controller.now() - *facts.lastIndex;
+        // The test is strict at both ends. With interval 120 and lastindex 1000, the entry is valid
+        // at now 1100 (100 < 120) but not at now 1120. After the clock was set back, it is valid at
+        // now 900 (-100 > -120) but not at now 880. A missing "lastindex" is invalid.
+        valid = facts.lastIndex && isWithinLifetime(*facts.lastIndex, rule.interval, controller);
     }
     // Runs only after the cheaper checks pass, because it fetches the file item and asks the
     // backend.
